Two benchmark bodies here, the one that runs all jobs on a chosen path and the one-by-one baseline, repeat the same rig setup, timing loop and rate counter. The path version spells out the `sections/s` formula although `reportSections` already holds it. The two must be measured identically for their figures to be comparable, so a change to one copy alone would skew the comparison. Each load's shape also travels as two loose ints that are easy to swap. Please remove this duplication. Benchmark names, inputs, work per iteration and the reported counter must stay as they are.

The point of these benchmarks is a comparison: `oneByOne` is the baseline, and `sections` runs the same jobs through `runStereoSectionsOn` on a named path. The figures only mean something if everything around the filter call is the same in both. Today that holds because two functions happen to be written alike. Each builds a `SectionRig`, loops over `state`, calls `refill()`, does its work, and then calls `DoNotOptimize` and `ClobberMemory`. The only real difference is the work in the middle.

The rate counter shows how such copies drift apart. `reportSections` computes `sections/s` as iterations times count times `chunkFrames`, and `oneByOne` calls it. `sections` ignores it and writes the same expression out again. The two formulas agree at the moment, so no figure is wrong, but somebody who changes the unit in `reportSections` would change only the baseline. The comment that explains the formula also stands at the helper, well away from the second copy.

The second awkward point is the shape of a load. The registration code has an unnamed local struct with `name`, `buffers` and `sections`, but it takes that struct apart at each `RegisterBenchmark` call. The two ints then pass through `sections` or `oneByOne` into the `SectionRig` constructor as `bufferCount` and `sectionsPerBuffer`. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. For chained3, which has 1 buffer and 3 sections, a swap would give 3 buffers with 1 section each. That is still 3 jobs, so the counter would look plausible while the benchmark no longer measured chaining at all.

I want one place that owns the measurement and one type that describes a load. The measurement becomes a function template, `runLoad`, which builds the rig, runs the loop, refills the input, calls a supplied callable with the jobs and sets the counter. `sections` and `oneByOne` then contain only what sets them apart: a single call for the whole list, or a loop that calls `runStereoSection` for each job. `reportSections` would have a single caller left, so I fold its formula into `runLoad` and keep its explanation there.

A smaller step would be to make `sections` call `reportSections` and stop. That removes the duplicated formula, but it leaves two copies of the loop, and the loop is the part where a difference does the most harm. If `refill()` moved outside the timed region in one copy only, for example, the comparison would be biased and nothing in the output would reveal it. Another option is to treat one-by-one as a special `SectionPath` value, but that enum belongs to the filter's own interface and has no business carrying a notion that exists only in the benchmark.

I prefer a template parameter for the callable over `std::function`. The compiler sees the concrete lambda type and can inline it, so the shared loop need not add an indirect call to what is timed. Even if it does not inline, the cost is one direct call per iteration for either benchmark, the same on both sides. The callable takes the job vector by const reference, which is enough: `runStereoSectionsOn` accepts a pointer to const jobs, and the buffers and memories are reached through the pointers inside each job.

The load type becomes a named struct at namespace scope, `SectionLoad`, with the same three members as the unnamed one. The `SectionRig` constructor takes it whole, and I mark that constructor `explicit` because it now has a single parameter. The numbers 16 and 3 are then written once, in the table of loads, and read by member name everywhere else.

Lifetime needs a moment's thought, because the `loads` array is local to the registration lambda, while the benchmarks run after that lambda has returned. `RegisterBenchmark` copies its extra arguments into the closure it stores, just as it does with the ints today, so each benchmark holds its own `SectionLoad`. The `name` pointer inside that copy refers to a string literal with static storage duration, so it stays valid too. The benchmark functions can therefore safely take the load by const reference.

The rig also writes `2 * chunkFrames` twice, once for the input size and once for the offset of each buffer, and these have to agree or the jobs point at the wrong floats. The comment above `chunkFrames` already describes that product, 128 floats, rather than the constant it sits on. I give the product a name, `chunkFloats`, and move the comment to it. This belongs to the same clean-up, since it is one more fact kept in two places.

Take chained48 as an example, with 16 buffers and 3 sections each. At present the input has 2 * 64 * 16 = 2048 floats, there are 48 memories and 48 jobs, the last buffer starts at float 1920, and each iteration adds 48 * 64 = 3072 to the rate. With the new form, `chunkFloats * load.buffers` is again 2048, `load.buffers * load.sections` is 48, the last offset is 128 * 15 = 1920, and the counter still multiplies 48 by 64. For single1 both forms give 128 floats, one job and 64 section-frames per iteration.

The random draws must not move either, because the same settings have to come out for each path and each run. The input is still filled before any job is made, and the jobs are still created buffer by buffer and section by section within a buffer. The expression that picks the coefficient set is untouched, so a given load gets the same sequence of draws as before.

A benchmark has no assertions, so the check is by comparison. The list of registered names should be identical before and after, including the absence of paths for which `sectionPathSupported` is false. `sections/s` multiplied by the time per iteration should still come to 3072 for chained48 and 64 for single1, both for the baseline and for the paths. Timings should agree within normal noise; a consistent shift in the baseline alone would suggest that the shared loop had changed what is measured.

@@ -14,8 +14,16 @@
 
 namespace {
 
+constexpr int chunkFrames = 64;
 // One chunk of a stereo buffer is 2 * 64 = 128 floats.
-constexpr int chunkFrames = 64;
+constexpr int chunkFloats = 2 * chunkFrames;
+
+// The shape of one benchmark load: how many stereo buffers there are and how many sections are
+// chained on each of them.
+struct SectionLoad {
+    const char* name;
+    int buffers, sections;
+};
 
 // The jobs hold raw pointers into buffers and memories, so neither vector may be resized after the
 // constructor finishes.
@@ -24,7 +32,7 @@
     std::vector<FilterMemory> memories;
     std::vector<StereoSectionJob> jobs;
 
-    SectionRig(int bufferCount, int sectionsPerBuffer) {
+    explicit SectionRig(const SectionLoad& load) {
         const FilterTable& table = sharedFilterTable(88200);
         // Fixed seeds give every path and run the same input and filter settings, so their timings
         // can be compared.
@@ -32,17 +40,17 @@
         std::uniform_real_distribution<float> sample(-8000.0f, 8000.0f);
         std::uniform_int_distribution<int> subTable(0, filterSubTables - 1);
         std::uniform_int_distribution<int> cutoff(20, 110), resonance(0, 127);
-        input.resize(static_cast<std::size_t>(2 * chunkFrames * bufferCount));
+        input.resize(static_cast<std::size_t>(chunkFloats * load.buffers));
         for (float& x : input)
             x = sample(rng);
         buffers = input;
         // memories is sized before any job is made, so &memories[jobs.size()] stays valid. Each
         // job gets its own memory, at the same index as the job.
-        memories.resize(static_cast<std::size_t>(bufferCount * sectionsPerBuffer));
+        memories.resize(static_cast<std::size_t>(load.buffers * load.sections));
         // Listed voice by voice, as the unit lists them.
-        for (int b = 0; b < bufferCount; ++b)
-            for (int s = 0; s < sectionsPerBuffer; ++s)
-                jobs.push_back({buffers.data() + 2 * chunkFrames * b,
+        for (int b = 0; b < load.buffers; ++b)
+            for (int s = 0; s < load.sections; ++s)
+                jobs.push_back({buffers.data() + chunkFloats * b,
                                 &table.set(subTable(rng), cutoff(rng), resonance(rng)),
                                 &memories[jobs.size()]});
     }
@@ -50,61 +58,55 @@
     void refill() { std::copy(input.begin(), input.end(), buffers.begin()); }
 };
 
-// A rate of iterations * sections * 64 frames. For chained48 that is 48 * 64 = 3072 section-frames
-// per iteration.
-void reportSections(benchmark::State& state, int count) {
+// The measurement every benchmark here shares: `runJobs` gets all jobs of the load once per
+// iteration, on fresh input.
+template <typename RunJobs>
+void runLoad(benchmark::State& state, const SectionLoad& load, RunJobs runJobs) {
+    SectionRig rig(load);
+    const int count = static_cast<int>(rig.jobs.size());
+    for (auto _ : state) {
+        rig.refill();
+        runJobs(rig.jobs);
+        // ClobberMemory makes the writes to the buffers count as used.
+        benchmark::DoNotOptimize(rig.buffers.data());
+        benchmark::ClobberMemory();
+    }
+    // A rate of iterations * sections * 64 frames. For chained48 that is 48 * 64 = 3072
+    // section-frames per iteration.
     state.counters["sections/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count * chunkFrames, benchmark::Counter::kIsRate);
 }
 
-void sections(benchmark::State& state, int bufferCount, int sectionsPerBuffer, SectionPath path) {
-    SectionRig rig(bufferCount, sectionsPerBuffer);
-    const int count = static_cast<int>(rig.jobs.size());
-    for (auto _ : state) {
-        rig.refill();
-        // All jobs are handed over in one call on the chosen path. ClobberMemory afterwards makes
-        // the writes to the buffers count as used.
-        runStereoSectionsOn(path, rig.jobs.data(), count, chunkFrames);
-        benchmark::DoNotOptimize(rig.buffers.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["sections/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count * chunkFrames, benchmark::Counter::kIsRate);
+// All jobs are handed over in one call on the chosen path.
+void sections(benchmark::State& state, const SectionLoad& load, SectionPath path) {
+    runLoad(state, load, [path](const std::vector<StereoSectionJob>& jobs) {
+        runStereoSectionsOn(path, jobs.data(), static_cast<int>(jobs.size()), chunkFrames);
+    });
 }
 
 // The baseline runs each section on its own in list order, so each chained section sees the output
 // of the one before.
-void oneByOne(benchmark::State& state, int bufferCount, int sectionsPerBuffer) {
-    SectionRig rig(bufferCount, sectionsPerBuffer);
-    for (auto _ : state) {
-        rig.refill();
-        for (const StereoSectionJob& job : rig.jobs)
+void oneByOne(benchmark::State& state, const SectionLoad& load) {
+    runLoad(state, load, [](const std::vector<StereoSectionJob>& jobs) {
+        for (const StereoSectionJob& job : jobs)
             runStereoSection(job.buffer, chunkFrames, *job.set, *job.memory);
-        benchmark::DoNotOptimize(rig.buffers.data());
-        benchmark::ClobberMemory();
-    }
-    reportSections(state, static_cast<int>(rig.jobs.size()));
+    });
 }
 
 // Runs as a static initializer before main, so these benchmarks are registered without any call
 // from main.
 [[maybe_unused]] const bool registered = [] {
-    const struct {
-        const char* name;
-        int buffers, sections;
-    } loads[] = {{"chained48", 16, 3}, {"chained32", 16, 2}, {"parallel32", 32, 1},
-                 {"chained12", 4, 3},  {"chained3", 1, 3},   {"single1", 1, 1}};
+    const SectionLoad loads[] = {{"chained48", 16, 3}, {"chained32", 16, 2}, {"parallel32", 32, 1},
+                                 {"chained12", 4, 3},  {"chained3", 1, 3},   {"single1", 1, 1}};
     for (const auto& l : loads) {
         const std::string base = std::string("filters/") + l.name + "/";
-        benchmark::RegisterBenchmark((base + "one-by-one").c_str(), oneByOne, l.buffers,
-                                     l.sections);
+        benchmark::RegisterBenchmark((base + "one-by-one").c_str(), oneByOne, l);
         for (SectionPath p : {SectionPath::automatic, SectionPath::avx512, SectionPath::avx2,
                               SectionPath::sse2, SectionPath::plain}) {
             // Paths the processor cannot run are not registered at all, so no benchmark for them
             // appears.
             if (!sectionPathSupported(p)) continue;
-            benchmark::RegisterBenchmark((base + sectionPathName(p)).c_str(), sections, l.buffers,
-                                         l.sections, p);
+            benchmark::RegisterBenchmark((base + sectionPathName(p)).c_str(), sections, l, p);
         }
     }
     return true;
